The class list test asserts little about the printed result: the title and the first pupil's name on page 1. A row lost further down, a wrong first name or a missing birth date goes unnoticed, and the picture it keeps is always the opening page of the preview. The default demo school has small classes, so a list that runs over several pages is not exercised. Please check that each pupil's name, first name and birth date are printed in list order. Also cover a list longer than one page, with a picture of its last page beside the existing one.

The present test does everything in one body. It builds the demo school, picks the class with the most present pupils, turns them into tree rows, prepares the report and grabs the preview. On the prepared pages it makes two content checks: the title and `names.first()`, both on the front page. Nothing looks at the other rows or at the other two data values that each row carries.

That leaves a real gap. Take a class of 6 pupils, and suppose the fifth row prints without its first name. The query still returned 6 rows, so the comparison with `chosen->present` holds, and the title and first name are on page 1. The test passes, and only somebody who looks at the PNG could notice the hole.

The second gap is the size of the list. `BuildSchoolFixture()` with default options makes 60 pupils in sixteen sub-classes, which averages fewer than 4 per class. The comment in the test speaks of the first name being on page 1 "however many pages the class needs", but a class that size fits on one page, so a page break in the middle of the rows is probably never met here.

To get a long list I prefer more pupils in the same sixteen sub-classes over asking for fewer classes. A school of 800 pupils averages 50 per class, and the largest class cannot be below the average of the pupils present. A school with a single class would also give a long list, but it is a more unusual shape for the fixture, and I would have to check how its particular pupils are placed there.

How many rows fit follows from the layout. A4 is 297 mm high, which is about 1069 units at 3.6 units a millimetre. The two margins of 54 take 108, the page header 80 and the footer 24, so 857 units remain and hold 38 rows of 22 units. A class of 50 therefore breaks into 38 and 12 rows. Some pupils leave during the year, but the average of 50 leaves room for that. The test still asserts that there is more than one page, so a change in the fixture cannot quietly turn it into a second short list.

Both cases need the same steps, so I make the steps members of the fixture instead of copying the body. `ReadLargestClass` chooses the class and fills the tree, `PrepareList` builds the report and checks its pages, and `KeepPicture` shows one page and saves it. The tree, the names and the report have to outlive a single step, so they become members too. The tree is declared before the report because `TRapport` does not own the tree and requires it to outlive the builder; members are destroyed in reverse order, so the report goes first.

Splitting the body has one consequence in GoogleTest: a fatal assertion returns only from the function that contains it. Without care, a failed row count in `ReadLargestClass` would let the test go on to print the wrong list and replace the picture. The tests therefore wrap the first two steps in `ASSERT_NO_FATAL_FAILURE`, which keeps the present property that a fatal failure on data or layout comes before the grab. `KeepPicture` is the last step, so it needs no wrapper.

For the content check I collect the expected cells while the rows are read: upper-case name, first name and formatted birth date, in that order. `PrepareList` then walks the texts of the pages in order and advances through the expected cells each time the next one is met. All cells are printed in list order exactly when the walk reaches the end. Other texts, such as headings, line numbers and the footer, are passed over.

Calling `FindText` for each name would be simpler but weaker. Siblings share a surname, so one printed row would satisfy the check for two pupils, and the order would not be tested at all. With the walk, two pupils named DUPONT need two DUPONT texts. For the class of 6, the list holds 18 cells; if the fifth first name is missing and does not recur later, the walk stops at 13 and the message gives that cell's text.

An empty value needs a decision. A birth date that formats to the empty text may well produce no text run, so requiring one would test the engine's treatment of blanks and not the list. Empty values are left out of the expected cells, while the row itself still receives the same fields as before.

The last surname of the query must also stand on the last page. On a single-page list that is the front page, so the check is valid for both tests. I do not assert the text of the footer: `TotalPages()` is documented as 0 during a single pass, and how this layout is passed over still has to be checked in the engine. Whether the title is repeated on later pages is likewise a matter for the engine, and the new picture is a good place to look at it.

For the picture, `KeepPicture` calls `GoToPage` after `show()` and before `processEvents()`, so the pending layout and paint work applies to the wanted page. `GoToPage` clamps an index beyond the end, so a wrong index would silently give another page; comparing `PageIndex()` with the request catches that. With 50 pupils the requested index is 1. The first test passes 0 and keeps its file name `demo-class-list-preview.png`, so whoever opens that picture finds it where it was, and the long list gets a name of its own.

What the tests should pin down is then clear: every non-empty cell in order, the last surname on the last page, more than one page for the large school, and the preview really standing on the page that is saved. The cost is a second database with 800 pupils, probably acceptable since the fixture is also meant for benchmarks. The fixture object is built once per test, so the schema registration in `DemoFirst` runs twice in one process; that is probably harmless, as registration in a fixture's constructor implies it, but it deserves a look on the first full run.

@@ -1,6 +1,7 @@
 /*
- * Draws a class list of the demo school through the report engine and keeps a picture of its
- * preview window as a PNG. The test picks the class with the most present pupils, queries them,
+ * Draws class lists of the demo school through the report engine and keeps pictures of their
+ * preview window as PNGs: the first page for the default school, and the last page of a list that
+ * runs over several pages. Each test picks the class with the most present pupils, queries them,
  * and stores each pupil as a tree row of "Name=value" strings. TRapport fills the bracketed fields
  * of the JSON layout from those rows, and the prepared report then goes to the preview form. The
  * asserted checks on data and layout come before the grab, so a failure there leaves no new
@@ -56,14 +57,24 @@
 class DemoClassList : private DemoFirst, public ::testing::Test
 {
 protected:
+    // The steps of a test, in this order. A fatal failure only leaves the step it happens in, so
+    // the tests run the first two under ASSERT_NO_FATAL_FAILURE.
+    void ReadLargestClass(const SchoolFixtureResult &school);
+    void PrepareList();
+    void KeepPicture(int pageIndex, const QString &fileName);
+
     TestDataModule env;
+    // Declared before the report, which reads it and must be destroyed first.
+    QTreeWidget tree;
+    QString classLabel;
+    QStringList names; // one a pupil, in the order of the list
+    QStringList cells; // the texts expected of the rows, in printing order
+    std::unique_ptr<TRapport> rapport;
 };
 
-// The preview on page 1 of a class list of the demo school, kept in the
-// build folder for a look at what the secretariat sees.
-TEST_F(DemoClassList, PreviewOfTheFirstPage)
+// Stores the present pupils of the school's largest class as the records of `tree`.
+void DemoClassList::ReadLargestClass(const SchoolFixtureResult &school)
 {
-    const SchoolFixtureResult school = BuildSchoolFixture();
     const SchoolFixtureClass *chosen = nullptr;
     // The comparison is strict, so the first of several equally large classes wins: with 18, 22
     // and 22 present pupils the second entry is chosen.
@@ -74,7 +85,7 @@
     // An empty class would leave names.first() below without an element to return.
     ASSERT_GT(chosen->present, 0);
 
-    QTreeWidget tree;
+    classLabel = chosen->classCode + QLatin1Char(' ') + chosen->subClass;
     TQuery pupils(DataModule1->DBItm);
     // The conditions have to select the same pupils that `present` counts: enrolled in that year,
     // class and subclass, with no leaving date. The sort order also decides who is printed first.
@@ -86,45 +97,73 @@
     pupils.ParamByName(QStringLiteral("sClasse")).SetAsString(chosen->classCode);
     pupils.ParamByName(QStringLiteral("sSous")).SetAsString(chosen->subClass);
     pupils.Open();
-    QStringList names;
     for (; !pupils.Eof(); pupils.Next()) {
-        // The upper-case form goes both into `names` and into the row, so the later text search
-        // compares the same spelling.
+        // The upper-case form goes into `names`, `cells` and the row, so the later text searches
+        // compare the same spelling.
         const QString nom = pupils.FieldByName(QStringLiteral("NOM")).AsString().toUpper();
+        const QString prenom = pupils.FieldByName(QStringLiteral("PRENOM")).AsString();
+        const QString naissance =
+            FormatDateShort(pupils.FieldByName(QStringLiteral("NAISSANCE_DATE")).AsDateTime());
         names << nom;
+        // An empty value need not leave a text on the page, so none is expected.
+        for (const QString &cell : {nom, prenom, naissance})
+            if (!cell.isEmpty())
+                cells << cell;
         // The part before "=" must match a bracketed name in the layout: "Nom=DUPONT" fills the
         // memo "[Nom]".
         AddReportItem(&tree, nullptr, nom,
-                      {QStringLiteral("Nom=") + nom,
-                       QStringLiteral("Prenom=") + pupils.FieldByName(QStringLiteral("PRENOM")).AsString(),
-                       QStringLiteral("Naissance=") +
-                           FormatDateShort(pupils.FieldByName(QStringLiteral("NAISSANCE_DATE")).AsDateTime())});
+                      {QStringLiteral("Nom=") + nom, QStringLiteral("Prenom=") + prenom,
+                       QStringLiteral("Naissance=") + naissance});
     }
     // Catches a join that returns too many or too few rows, for instance a pupil with two matching
     // study records.
     ASSERT_EQ(names.size(), chosen->present);
 
-    TRapport rapport(QStringLiteral("Liste de classe"), QByteArray(kClassList), &tree);
+}
+
+// Prepares the report over `tree` and checks what its pages print.
+void DemoClassList::PrepareList()
+{
+    rapport = std::make_unique<TRapport>(QStringLiteral("Liste de classe"), QByteArray(kClassList), &tree);
     // "[Classe]" stands in the page header and is in no row's values, so it is set on the report,
     // before Prepare lays out the pages.
-    rapport.SetVariable(QStringLiteral("Classe"), chosen->classCode + QLatin1Char(' ') + chosen->subClass);
-    ASSERT_TRUE(rapport.Report().Prepare()) << rapport.Report().ErrorText().toStdString();
-    ASSERT_FALSE(rapport.Report().Pages().empty());
-    const TReportPage &page = rapport.Report().Pages().front();
-    EXPECT_TRUE(page.FindText(QStringLiteral("Liste de classe - ") + chosen->classCode + QLatin1Char(' ') +
-                              chosen->subClass));
+    rapport->SetVariable(QStringLiteral("Classe"), classLabel);
+    ASSERT_TRUE(rapport->Report().Prepare()) << rapport->Report().ErrorText().toStdString();
+    const auto &pages = rapport->Report().Pages();
+    ASSERT_FALSE(pages.empty());
+    const TReportPage &page = pages.front();
+    EXPECT_TRUE(page.FindText(QStringLiteral("Liste de classe - ") + classLabel));
     // The first name of the sorted query belongs on page 1, however many pages the class needs.
     EXPECT_TRUE(page.FindText(names.first()));
+    EXPECT_TRUE(pages.back().FindText(names.last()));
 
-    TFrmReportPreview preview(rapport.Report());
+    // Each cell is looked for behind the one before it, across the page breaks: a lost row, a
+    // wrong order or one print for two pupils of the same name leaves cells over.
+    qsizetype printed = 0;
+    for (const TReportPage &p : pages) {
+        const QStringList texts = p.Texts();
+        for (const QString &text : texts)
+            if (printed < cells.size() && text == cells.at(printed))
+                ++printed;
+    }
+    EXPECT_EQ(printed, cells.size()) << "not printed in its place: " << cells.value(printed).toStdString();
+}
+
+// Saves the preview window, standing on that page (0-based), in the build folder.
+void DemoClassList::KeepPicture(int pageIndex, const QString &fileName)
+{
+    TFrmReportPreview preview(rapport->Report());
     preview.resize(900, 700);
     preview.show();
+    preview.GoToPage(pageIndex);
+    // GoToPage clamps, so a page that is not there would give the picture of another one.
+    ASSERT_EQ(preview.PageIndex(), pageIndex);
     // Lets the pending show, resize and paint events run, so that the grab finds a laid-out
     // window.
     QApplication::processEvents();
     const QString folder = QStringLiteral(QUIO_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString path = QDir(folder).filePath(QStringLiteral("demo-class-list-preview.png"));
+    const QString path = QDir(folder).filePath(fileName);
     // With the old picture gone, a failed save cannot leave an earlier run's image behind to be
     // taken for the new one.
     QFile::remove(path);
@@ -132,4 +171,27 @@
     preview.close();
 }
 
+// The preview on page 1 of a class list of the demo school, kept in the
+// build folder for a look at what the secretariat sees.
+TEST_F(DemoClassList, PreviewOfTheFirstPage)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadLargestClass(BuildSchoolFixture()));
+    ASSERT_NO_FATAL_FAILURE(PrepareList());
+    KeepPicture(0, QStringLiteral("demo-class-list-preview.png"));
+}
+
+// The same for a class that does not fit on one page, on its last page. An A4 page is 1069 units
+// high; margins (108), header (80) and footer (24) leave room for 38 rows of 22. In the sixteen
+// classes of the school 800 pupils make 50 a class on average, and the largest has no fewer.
+TEST_F(DemoClassList, PreviewOfTheLastPageOfALongList)
+{
+    SchoolFixtureOptions options;
+    options.students = 800;
+    ASSERT_NO_FATAL_FAILURE(ReadLargestClass(BuildSchoolFixture(options)));
+    ASSERT_NO_FATAL_FAILURE(PrepareList());
+    const int pageCount = static_cast<int>(rapport->Report().Pages().size());
+    ASSERT_GT(pageCount, 1);
+    KeepPicture(pageCount - 1, QStringLiteral("demo-class-list-preview-last-page.png"));
+}
+
 } // namespace
